The bike's ride tests look mostly at one side of each behaviour. Lean, the pull at strong tilts and riding into a road edge are checked in one direction, only the first wheel is looked at, and the screech volume is read at its ends. The close view's small-speed check compares two frames at the same speed, so it passes even if the body follows that speed. Please cover left and right, both edges, every wheel, each step of the fade, the back anchor over several frames, the needle and smoke across boost and brake changes, and a replaced smoke trail, without weakening existing checks.

The weakest check here is the one for small sideways speeds in the close view. Today the test rides at a sideways speed of 22, drops to 1.5, lets one frame pass, stores `carBody->localRotation()`, runs one more frame and compares. Both rotations therefore belong to a speed of 1.5. A body that does follow the small speed also has the same rotation in both frames, so the check cannot tell "not touched" from "rolled to the new speed".

In numbers, the close view gives the body a roll of minus half of `vx * tilt`. At 22 that is -11 times `tilt`, and at 1.5 it would be -0.75 times `tilt`. If the threshold were missing, the present test would store the rotation for -0.75 times `tilt`, compare it with itself and pass. The cure is to compare the roll at 1.5 with the one taken at 22: it must still read -11 times `tilt`, which a following body does not satisfy as long as `tilt` is not zero.

I measure that kept roll on the world rotation. The body still turns with its parent's yaw, but yaw is applied last in the engine's Euler order, so a change of yaw leaves the roll reading alone. The existing comparison of two local rotations stays, because it still says that nothing drifts from frame to frame. I also add a speed of 3, just above the threshold of 2, where the body has to take the new halved roll. The threshold is then held from both sides.

The next gap is direction. The yaw and roll test only steers to the right, with 0.5, which is a sideways speed of 22, and then with 1.5 / 44. A wrong sign for left turns, or an absolute value in the wrong place, goes unnoticed. I run the same expectations for 22 and -22 and then ride straight on, where yaw and roll both have to be level again. The view is switched inside that loop, so I remember the view the rig starts with and restore it instead of assuming its number.

A negative yaw needs one more thing. `rollOf` already folds angles above 180 degrees to their negative equals, while `yawOf` returns the raw Euler angle. If `toEuler` reports a left yaw of -10 as 350, the comparison fails for a reason that has nothing to do with the bike. Sharing the fold between the two helpers removes that doubt, and it changes nothing for the right-hand yaw that is read today.

Steering is one long test that goes through the buttons, then the tilt, then an unknown mode. It shows that the buttons do not count in `Gyro` mode, but never that a tilted device is ignored in `Touchs` mode. I prefer three tests, one per mode, each with the other input holding a value that would show if it leaked through. With the buttons, 1, 0.5, 0, -0.5 and -1 should give 44, 22, 0, -22 and -44 while the accelerometer reads 0.6 sideways.

The tilt table shows the pull only on the left, at -0.6, where the value is pulled toward -1. The bike's header says the pull works toward both ends, so 0.6 belongs there too, along with -0.1 and -2. For 0.6 the pull covers 1/360 of the remaining 0.4, giving about 0.6011 and a speed of about 52.9, the mirror of the present case. The new rows go before the -0.6 row, because the comment above the table speaks of the last case.

For the limits I want the left edge ridden into as hard as the right one. I considered a separate test, but the frame count matters. The world steps physics every 0.02 seconds while a frame is 1/60 of a second, so some frames contain no physics step. In such a frame the published x equals the limit, and the strict comparison would fail. The present check runs 60 frames from a known point. Another 60 frames are one more second, which is fifty whole physics steps, so the second ride ends at the same place in the cycle.

For that reason the two edges are a loop in the same test. The existing comparison `thisPosition.x > kBikeMaxX` becomes the overshoot multiplied by the steering sign, which has to be positive. On the right this is the same condition as now, and on the left it says that x lies below `kBikeMinX`.

The back anchor is checked after one frame and again after 120 more. The tolerance of 1e-5 on the dot product is looser than it looks. From 40 degrees, a tenth leaves about 36.0 degrees and nine percent leaves about 36.4. Half of that difference is about 0.0035 radians, so the dot product misses 1 by only about 6e-6, and the wrong rate passes.

Following the expected value for five frames lets the error build up without a tighter tolerance. By then the two rates are about 1.3 degrees apart, and the dot product misses 1 by about 7e-5, which is outside the limit. I start once from the tipped rotation and once from its inverse, so both ways of tipping over are covered, and the check for level after 120 further frames stays for both.

The screech is read at 0.95 and again on the twentieth braking frame, so a fade that jumped in between would pass. I read the source's volume on each frame from the second to the nineteenth, expecting 1 minus 0.05 per frame, and allow 1e-4 for the repeated subtraction. The twentieth frame keeps its check for zero or less, and ten more held frames must stay silent, since `_tempVol` is documented as unclamped.

The needle is only seen with brake and boost both on, with boost alone, and with neither. What is missing is the change between states: braking without boost, releasing the brake while the boost is still on, and the boost ending as the brake goes on. A short sequence covers these, and checks the smoke trail and the volume at each step. The HUD's header names the needle states as normal, braking and nitrous, and I expect the bike to write the index on every frame, as it probably does.

Two smaller places follow the same idea. The wheel test looks at `wheelObjs.front()` although its name speaks of wheels, so I go through the whole list and first require it to be non-empty, because an empty loop would prove nothing. The activation test shows that a later active "Effect" child wins over a hidden one, but does not show the same for the smoke trail, which the header describes by the same rule. I add a visible and a hidden child for it, and the comment about the hidden object has to speak of both pairs.

@@ -18,14 +18,16 @@
 namespace game {
 namespace {
 
+// Folds an angle above 180 degrees to its negative equal, so 350 becomes -10 and a yaw or a roll
+// can be compared with its sign.
+float signedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 float yawOf(const glm::quat& q) {
-    return engine::Transform::toEuler(q).y;
-}
-// Folds an angle above 180 degrees to its negative equal, so 350 becomes -10 and a roll can be
-// compared with its sign.
+    return signedDegrees(engine::Transform::toEuler(q).y);
+}
 float rollOf(const glm::quat& q) {
-    float z = engine::Transform::toEuler(q).z;
-    return z > 180.0f ? z - 360.0f : z;
+    return signedDegrees(engine::Transform::toEuler(q).z);
 }
 
 class PlayerBike : public ::testing::Test {
@@ -43,6 +45,11 @@
     glm::vec3 velocityAfterFrame() {
         rig.h.frames(1);
         return body().velocity();
+    }
+    // Steers with the buttons' value and returns the sideways speed after the next frame.
+    float sidewaysSpeedAt(float steering) {
+        playerBIKEControl::moveHorizontalValue = steering;
+        return velocityAfterFrame().x;
     }
 };
 
@@ -70,15 +77,23 @@
     }
 }
 
-TEST_F(PlayerBike, SteersFromTheButtonsOrTheTilt) {
+TEST_F(PlayerBike, SteersFromTheButtonsInTouchMode) {
+    // The device is tilted all the time, which must not count in this mode.
+    rig.h.input.feedAcceleration({0.6f, 0.0f, -0.8f});
     // Sideways speed is twice the steering value times the handling of 22, so 1 gives 44 and -0.5
     // gives -22.
-    playerBIKEControl::moveHorizontalValue = 1.0f;
-    EXPECT_FLOAT_EQ(velocityAfterFrame().x, 44.0f);
-    playerBIKEControl::moveHorizontalValue = -0.5f;
-    EXPECT_FLOAT_EQ(velocityAfterFrame().x, -22.0f);
-
-    ControlMode::mode = ControlMode::Gyro;  // the buttons no longer count
+    const struct {
+        float steering;
+        float vx;
+    } cases[] = {{1.0f, 44.0f}, {0.5f, 22.0f}, {0.0f, 0.0f}, {-0.5f, -22.0f}, {-1.0f, -44.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(sidewaysSpeedAt(c.steering), c.vx) << c.steering;
+    }
+}
+
+TEST_F(PlayerBike, SteersFromTheTiltInGyroMode) {
+    ControlMode::mode = ControlMode::Gyro;
+    playerBIKEControl::moveHorizontalValue = -0.5f;  // the buttons no longer count
     const float dt = static_cast<float>(testsupport::HeadlessWorld::kFrame);
     // vx = 2h x 22 with h = 2a.
     const struct {
@@ -89,19 +104,29 @@
         float vx;
     } tilts[] = {
         {{0.1f, 0.0f, -0.994987f}, 4.0f * 0.1f * 22.0f},  // no dead zone: h = 0.2
+        {{-0.1f, 0.0f, -0.994987f}, 4.0f * -0.1f * 22.0f},  // nor on the left
         {{0.0f, 0.0f, -1.0f}, 0.0f},                      // flat
         {{2.0f, 0.0f, 0.0f}, 4.0f * 22.0f},               // full tilt, scaled to unit length
+        {{-2.0f, 0.0f, 0.0f}, -4.0f * 22.0f},             // the same to the left
+        {{0.6f, 0.0f, -0.8f}, 4.0f * (0.6f + (1.0f - 0.6f) * (dt / 6.0f)) * 22.0f},  // pulled toward 1
         {{-0.6f, 0.0f, -0.8f}, 4.0f * (-0.6f + (-1.0f + 0.6f) * (dt / 6.0f)) * 22.0f},  // pulled toward -1
     };
     for (const auto& t : tilts) {
         rig.h.input.feedAcceleration(t.reading);
         EXPECT_NEAR(velocityAfterFrame().x, t.vx, 1e-3f) << t.reading.x;
     }
+}
+
+TEST_F(PlayerBike, SteersWithNothingInAnUnknownMode) {
+    // The tilt steers first, so that the zero afterwards can only come from the mode.
+    rig.h.input.feedAcceleration({0.6f, 0.0f, -0.8f});
+    ControlMode::mode = ControlMode::Gyro;
+    ASSERT_GT(velocityAfterFrame().x, 0.0f);
     // A value outside the named modes, so neither the button nor the tilt branch applies, although
     // both inputs still hold a value.
-    ControlMode::mode = static_cast<ControlMode::Mode>(7);  // neither mode: no steering at all
-    playerBIKEControl::moveHorizontalValue = 1.0f;
-    EXPECT_EQ(velocityAfterFrame().x, 0.0f);
+    ControlMode::mode = static_cast<ControlMode::Mode>(7);
+    EXPECT_EQ(sidewaysSpeedAt(1.0f), 0.0f);
+    EXPECT_EQ(sidewaysSpeedAt(-1.0f), 0.0f);
 }
 
 TEST_F(PlayerBike, StaysInsideItsLimitsAtHeightZero) {
@@ -117,53 +142,90 @@
     p = body().position();
     EXPECT_FLOAT_EQ(p.x, highway::kBikeMinX);
     EXPECT_EQ(p.y, 0.0f);
-    // Riding hard into the edge keeps it there.
-    playerBIKEControl::moveHorizontalValue = 1.0f;
-    rig.h.frames(60);
-    EXPECT_FLOAT_EQ(body().position().x, highway::kBikeMaxX);
-    // Published at the start of the motion step: where the physics step left the body, before the clamp.
-    EXPECT_EQ(playerBIKEControl::thisPosition.z, body().position().z);
-    // At 44 units a second the body moves about 0.73 in one frame, so the published x lies past
-    // the limit by up to that much although the body itself has been brought back.
-    EXPECT_GT(playerBIKEControl::thisPosition.x, highway::kBikeMaxX);
+    // Riding hard into either edge keeps it there. Sixty frames are one second, which is fifty whole
+    // physics steps, so both rides end at the same point between two steps.
+    const struct {
+        float steering;
+        float edge;
+    } rides[] = {{1.0f, highway::kBikeMaxX}, {-1.0f, highway::kBikeMinX}};
+    for (const auto& r : rides) {
+        playerBIKEControl::moveHorizontalValue = r.steering;
+        rig.h.frames(60);
+        EXPECT_FLOAT_EQ(body().position().x, r.edge) << r.steering;
+        // Published at the start of the motion step: where the physics step left the body, before
+        // the clamp.
+        EXPECT_EQ(playerBIKEControl::thisPosition.z, body().position().z);
+        // At 44 units a second a physics step carries the body past the limit, so the published x
+        // lies outside although the body itself has been brought back. The steering's sign makes
+        // "outside" positive at both edges.
+        EXPECT_GT((playerBIKEControl::thisPosition.x - r.edge) * r.steering, 0.0f) << r.steering;
+    }
 }
 
 TEST_F(PlayerBike, YawsAndRollsWithTheSidewaysSpeed) {
-    playerBIKEControl::moveHorizontalValue = 0.5f;  // vx = 22
-    rig.h.frames(1);
-    // The same angle serves both checks: the bike yaws by it and the body rolls by its negative,
-    // so the two always have opposite signs here.
-    const float lean = 22.0f * bike->tilt;
-    EXPECT_NEAR(yawOf(body().rotation()), lean, 1e-3f);
-    EXPECT_NEAR(rollOf(bike->carBody->rotation()), -lean, 1e-3f);
-
-    // The close view halves the roll and ignores small sideways speeds.
+    const int chaseView = rig.chase->camIndex;
+    for (float vx : {22.0f, -22.0f}) {
+        rig.chase->camIndex = chaseView;
+        ASSERT_FLOAT_EQ(sidewaysSpeedAt(vx / 44.0f), vx);
+        // The same angle serves both checks: the bike yaws by it and the body rolls by its negative,
+        // so the two always have opposite signs here.
+        const float lean = vx * bike->tilt;
+        EXPECT_NEAR(yawOf(body().rotation()), lean, 1e-3f) << vx;
+        EXPECT_NEAR(rollOf(bike->carBody->rotation()), -lean, 1e-3f) << vx;
+
+        // The close view halves the roll.
+        rig.chase->camIndex = BIKECamera::kCloseView;
+        rig.h.frames(1);
+        EXPECT_NEAR(rollOf(bike->carBody->rotation()), -lean * 0.5f, 1e-3f) << vx;
+    }
+    // Riding straight on in the first view again levels both.
+    rig.chase->camIndex = chaseView;
+    ASSERT_EQ(sidewaysSpeedAt(0.0f), 0.0f);
+    EXPECT_NEAR(yawOf(body().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(rollOf(bike->carBody->rotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerBike, CloseViewKeepsTheEarlierRollAtSmallSidewaysSpeeds) {
     rig.chase->camIndex = BIKECamera::kCloseView;
-    rig.h.frames(1);
-    EXPECT_NEAR(rollOf(bike->carBody->rotation()), -lean * 0.5f, 1e-3f);
-    playerBIKEControl::moveHorizontalValue = 1.5f / 44.0f;  // vx = 1.5
-    // This frame lets the new, small speed take over from the earlier 22, so the rotation stored
-    // next and the one compared with it both belong to a speed below the threshold.
-    rig.h.frames(1);
-    const glm::quat before = bike->carBody->localRotation();
-    rig.h.frames(1);
-    // The body is not touched (it still turns with the bike's yaw, its parent's).
-    EXPECT_NEAR(std::abs(glm::dot(before, bike->carBody->localRotation())), 1.0f, 1e-6f)
-        << "roll unchanged below |vx| 2";
+    for (float side : {1.0f, -1.0f}) {
+        const float kept = -22.0f * side * bike->tilt * 0.5f;
+        sidewaysSpeedAt(0.5f * side);  // |vx| = 22
+        ASSERT_NEAR(rollOf(bike->carBody->rotation()), kept, 1e-3f) << side;
+
+        // At |vx| = 1.5 the roll is still the one taken at 22. Comparing two frames at 1.5 alone
+        // would also pass if the body followed the small speed.
+        sidewaysSpeedAt(1.5f * side / 44.0f);
+        EXPECT_NEAR(rollOf(bike->carBody->rotation()), kept, 1e-3f) << side;
+        const glm::quat before = bike->carBody->localRotation();
+        rig.h.frames(1);
+        // The body is not touched (it still turns with the bike's yaw, its parent's).
+        EXPECT_NEAR(std::abs(glm::dot(before, bike->carBody->localRotation())), 1.0f, 1e-6f)
+            << "roll unchanged below |vx| 2";
+
+        // Above the threshold the body takes the new, smaller roll.
+        sidewaysSpeedAt(3.0f * side / 44.0f);
+        EXPECT_NEAR(rollOf(bike->carBody->rotation()), -3.0f * side * bike->tilt * 0.5f, 1e-3f) << side;
+    }
 }
 
 TEST_F(PlayerBike, BackAnchorEasesTenPercentTowardLevelEachFrame) {
     const glm::quat tipped = engine::Transform::euler({0.0f, 0.0f, 40.0f});
-    bike->backAnchor->setRotation(tipped);
-    rig.h.frames(1);
-    // The expected value is a weighted sum of nine parts the tipped rotation and one part
-    // identity, scaled back to unit length. In glm::quat(1, 0, 0, 0) the first number is w.
-    const glm::quat expected = glm::normalize(tipped * 0.9f + glm::quat(1, 0, 0, 0) * 0.1f);
-    EXPECT_NEAR(std::abs(glm::dot(bike->backAnchor->rotation(), expected)), 1.0f, 1e-5f);
-    // Each frame keeps about nine tenths of the remaining tilt, and 0.9 to the power 120 is
-    // roughly 0.000003, so practically nothing is left.
-    rig.h.frames(120);
-    EXPECT_NEAR(std::abs(bike->backAnchor->rotation().w), 1.0f, 1e-4f) << "level after two seconds";
+    for (const glm::quat& start : {tipped, glm::inverse(tipped)}) {
+        bike->backAnchor->setRotation(start);
+        // The expected value is a weighted sum of nine parts the rotation of the frame before and one
+        // part identity, scaled back to unit length. In glm::quat(1, 0, 0, 0) the first number is w.
+        // Over five frames a slightly wrong share adds up to more than the tolerance.
+        glm::quat expected = start;
+        for (int frame = 1; frame <= 5; ++frame) {
+            rig.h.frames(1);
+            expected = glm::normalize(expected * 0.9f + glm::quat(1, 0, 0, 0) * 0.1f);
+            EXPECT_NEAR(std::abs(glm::dot(bike->backAnchor->rotation(), expected)), 1.0f, 1e-5f) << frame;
+        }
+        // Each frame keeps about nine tenths of the remaining tilt, and 0.9 to the power 120 is
+        // roughly 0.000003, so practically nothing is left.
+        rig.h.frames(120);
+        EXPECT_NEAR(std::abs(bike->backAnchor->rotation().w), 1.0f, 1e-4f) << "level after two seconds";
+    }
 
     // The close view leaves the anchor alone.
     rig.chase->camIndex = BIKECamera::kCloseView;
@@ -210,9 +272,16 @@
     EXPECT_FLOAT_EQ(SoundController::_tempVol, 0.95f);
     EXPECT_TRUE(rig.sound->audioSources[2]->isPlaying());
     // Each braking frame takes 0.05 off a volume that starts at 1. The first frame left 0.95, and
-    // these nineteen make twenty: 1 - 20 x 0.05 = 0.
-    rig.h.frames(19);
+    // the twentieth reaches 1 - 20 x 0.05 = 0.
+    for (int frame = 2; frame < 20; ++frame) {
+        rig.h.frames(1);
+        EXPECT_NEAR(rig.sound->audioSources[2]->volume, 1.0f - 0.05f * static_cast<float>(frame), 1e-4f)
+            << "braking frame " << frame;
+    }
+    rig.h.frames(1);
     EXPECT_LE(rig.sound->audioSources[2]->volume, 0.0f) << "silent from the 20th braking frame";
+    rig.h.frames(10);
+    EXPECT_LE(rig.sound->audioSources[2]->volume, 0.0f) << "still silent while the brake is held";
 
     UIControl::isBrakesOn = false;
     // One frame without the brake puts the volume back to 1. Without that reset the next press
@@ -225,18 +294,49 @@
     EXPECT_FLOAT_EQ(rig.sound->audioSources[2]->volume, 0.95f) << "loud again at the next press";
 }
 
+TEST_F(PlayerBike, NeedleAndSmokeFollowEveryChangeOfBoostAndBrake) {
+    // Needle 0 is normal, 1 braking and 2 boosting. Every step lasts one frame and starts from what
+    // the step before it left behind.
+    const struct {
+        float multiplier;
+        bool brake;
+        int needle;
+    } steps[] = {
+        {1.0f, true, 1},   // braking without a boost
+        {1.0f, false, 0},  // back to normal
+        {1.8f, false, 2},  // boosting
+        {1.8f, true, 1},   // the brake's needle wins
+        {1.8f, false, 2},  // released while the boost is still on
+        {1.0f, true, 1},   // the boost ends as the brake goes on
+        {1.0f, false, 0},
+    };
+    for (const auto& s : steps) {
+        playerBIKEControl::isDoubleSpeed = s.multiplier;
+        UIControl::isBrakesOn = s.brake;
+        rig.h.frames(1);
+        EXPECT_EQ(rig.hud->neddleIndex, s.needle) << s.multiplier << " brake " << s.brake;
+        EXPECT_EQ(bike->smokeTrail->activeSelf(), s.brake) << s.multiplier;
+        // No press is longer than one frame, so the fade never gets past its first step.
+        EXPECT_FLOAT_EQ(SoundController::_tempVol, s.brake ? 0.95f : 1.0f) << s.multiplier;
+    }
+}
+
 TEST_F(PlayerBike, WheelsSpinBackwardAboutTheirAxle) {
     const float dt = static_cast<float>(testsupport::HeadlessWorld::kFrame);
-    engine::Transform& wheel = *bike->wheelObjs.front();
-    const glm::quat before = wheel.localRotation();
-    rig.h.frames(1);
-    // Removing the earlier rotation leaves the turn made in this one frame, expressed in the
-    // wheel's own axes.
-    const glm::quat turned = glm::inverse(before) * wheel.localRotation();
-    EXPECT_NEAR(glm::degrees(glm::angle(turned)), bike->wheelSpeed * dt, 1e-2f);
-    // The angle from glm carries no direction of its own, so the axis shows it: x close to -1
-    // means a backward turn about the wheel's x axis.
-    EXPECT_LT(glm::axis(turned).x, -0.999f);
+    ASSERT_FALSE(bike->wheelObjs.empty());
+    for (auto& wheelRef : bike->wheelObjs) {
+        engine::Transform& wheel = *wheelRef;
+        const glm::quat before = wheel.localRotation();
+        rig.h.frames(1);
+        // Removing the earlier rotation leaves the turn made in this one frame, expressed in the
+        // wheel's own axes.
+        const glm::quat turned = glm::inverse(before) * wheel.localRotation();
+        EXPECT_NEAR(glm::degrees(glm::angle(turned)), bike->wheelSpeed * dt, 1e-2f)
+            << wheel.gameObject().name();
+        // The angle from glm carries no direction of its own, so the axis shows it: x close to -1
+        // means a backward turn about the wheel's x axis.
+        EXPECT_LT(glm::axis(turned).x, -0.999f) << wheel.gameObject().name();
+    }
 }
 
 TEST(PlayerBikeActivation, FindsItsEffectsPointsTheCameraAndResetsTheMultiplier) {
@@ -258,12 +358,16 @@
     engine::GameObject& extra = w.createObject("Second Effect", &bike.transform());
     engine::GameObject& hidden = w.createObject("Hidden Effect", &bike.transform());
     hidden.setActive(false);
+    engine::GameObject& extraTrail = w.createObject("Smoke Trail", &bike.transform());
+    engine::GameObject& hiddenTrail = w.createObject("Smoke Trail", &bike.transform());
+    hiddenTrail.setActive(false);
     bike.gameObject().setActive(false);
-    // Switching the bike off and on runs its search for effects again, this time with both new
-    // children present. The hidden one was created last, so it would have won if inactive objects
-    // counted.
+    // Switching the bike off and on runs its search for effects again, this time with the new
+    // children present. In each pair the hidden one was created last, so it would have won if
+    // inactive objects counted.
     bike.gameObject().setActive(true);
     EXPECT_EQ(bike.particleParent.get(), &extra);
+    EXPECT_EQ(bike.smokeTrail.get(), &extraTrail);
 }
 
 TEST(PlayerBikeActivation, TumblesToTheLeftFiveTimesInEight) {
